The session benchmark measures several instance counts and densities in one run, but its closing tables only compare MultiThreading on against off, silence against noise, and rows against their stand-in. Whether an instance gets cheaper or dearer as more of them share the audio thread, and what a set density costs beside the default, has to be worked out by hand. Print both comparisons with the other closing tables, whenever the run holds rows to compare. Per-instance cores should leave out the benchmark's own cost. The existing tables must keep their texts, figures and relative order.

The closing part of the report, `printRatios`, prints the stand-in table through `printStandIns` and then walks `entries` to build its ratio tables. The comment above it names two questions: MultiThreading on against off, and sound against silence. Those are two of the settings a `SessionOptions::Row` carries. The instance count and the density are settings too, and by default a run covers 1, 4, 16 and 32 instances, with the default density and with 128. So the rows for two more comparisons are normally measured already, and nothing relates them to each other.

The instance count is the harder one to read from the raw rows. `coresUsed` is the CPU time of the whole process, so it contains the cost of the pacing and the process itself. Dividing it by K overstates the cost of an instance at K = 1 and hides that cost at K = 32. A reader has to fetch the floor for the block size, subtract it, divide by K, and do the same for a second row. That is exactly the arithmetic a report should do.

For the instance table I need a reference row. I could fix it at K = 1, but a run need not include a single instance, and the table would then be missing although 4 and 16 could be compared. Comparing each count with the next smaller one is another choice, but then the reader has to multiply ratios to see the whole trend. I take the row with the fewest instances among those that match in every other setting, and print its K in its own column so the reference is explicit.

`find` cannot locate that row, because it needs the full settings in advance and the fewest count is not known. Instead I scan `entries`, copy each candidate's row, set its `instances` to the current row's value and pass both to `sameSettings`. This keeps the definition of matching settings in one place. A nested loop over the rows of one benchmark run is cheap, and it happens after all measuring is done, so it cannot disturb any figure.

The comparison with the present best is strict, and the search starts from the entry itself. A row that already has the fewest instances therefore stays its own reference and is skipped, and two rows with the same count are never compared with each other. The order in which rows were measured does not matter either, since the scan covers the whole vector and not just the rows before the current one.

Take a block size whose floor is 0.05 cores, with one instance using 0.10 cores and sixteen using 0.69. Today the closing tables say nothing about that pair. With the change, the sixteen-instance row shows (0.69 − 0.05) / 16 = 0.0400 cores per instance, against 0.05 for the single instance, so the ratio prints as 0.80. If the mean blocks are 2.0% and 24.0% of the period, the mean block per instance falls from 2.0% to 1.5%, and that ratio prints as 0.75.

I subtract the floor from the cores but not from the mean block. The heading of the silence table already treats the mean block as the audio thread's share alone, and the floor is a figure in cores with no block time beside it. Inventing a correction for the block time would only make the column harder to trust. The table heading says which figure excludes the benchmark, and that 1.00 means an instance costs what it costs among the fewest.

The density table is simpler. For a row with a set density, I reset the density in a copy and let `find` look up the row with the default. It needs the same three ratios that the silence table prints: cores, the instances' cores beyond the floor, and mean block. At a floor of 0.05, a row at 128 using 0.65 cores against a default row using 0.35 gives 1.86 for the whole process but 2.00 for the instances, which is the figure that describes the engine.

Since both tables share the same columns, I do not want the `printf` call and the floor arithmetic twice. I move the row output into `printCostRatios`, which takes the row, its measurement, the reference and the floor, and have the silence table call it. The format string and the order of the columns are unchanged there. `SessionReport::Measurement` is public, so a free function beside the other helpers can use it and the class declaration needs nothing new.

The silence figures must come out exactly as before. Now the instances' ratio is `std::max (0.0, entry.measurement.coresUsed - floor)` divided by the noise row's share when that share is above 0, and 0 otherwise. `coresBeyondFloor` clamps both sides at 0, and `ratioOrZero` returns 0 unless the reference is above 0. A noise row below the floor becomes 0 by the clamp and then prints 0, just as it does today. With noise at 0.50, silence at 0.08 and a floor of 0.05, both versions print 0.16 and 0.07.

The other two ratios in that row stay plain divisions. I could send them through `ratioOrZero` as well, but a reference of 0 there would then print 0.00 where it currently prints something visibly wrong, and changing that is not part of this work. The mean block ratio in the instance table follows the same convention. The per-instance cores ratio does need the guard, because a light load measured near the floor can really clamp to 0.

When a run has only one instance count, or no default density beside a set one, there is nothing to pair. Both tables follow the existing pattern of printing their heading only when the first pair is found, so such a run gets no empty heading. If no floor was recorded for a block size, `floorFor` returns 0 and the whole process cost is divided among the instances. Its comment mentions only the silence table and has to cover the other users as well.

I put the instance table directly after the stand-in table and the density table between the threading and silence tables. That is roughly the order of the columns, from K to input. The existing tables keep their order among themselves and their headings, but anything that reads this output by position rather than by heading would notice the insertions. I do not know of such a reader, but it is worth checking for scripts around the benchmark.

A test would capture stdout around `printRatios` after a few calls to `addFloor` and `add`. It should pin the 0.80 and 0.75 of the example above, also with the larger count added first, and the 2.00 of the density example. It should check that one instance count alone prints no instance heading, that a fewest row at or below the floor gives a cores ratio of 0.00, and that the silence row still reads 0.16 and 0.07 for the figures given.

@@ -1,9 +1,11 @@
 /*
  * Prints the session benchmark's output with printf. It starts with a header that explains the
  * columns, prints a line for each row as add or addStandIn receives it, and ends with comparison
- * tables that pair rows stored during the run. Measurement::of reduces a PacedAudioThread result
- * to one row's figures, with block times scaled from fractions of the period to percent. Entries
- * and floors accumulate in the order they are added, and find and floorFor return the first match.
+ * tables that pair rows stored during the run: a row against its stand-in, more instances against
+ * the fewest, MultiThreading on against off, a set density against the default, and silence against
+ * noise. Measurement::of reduces a PacedAudioThread result to one row's figures, with block times
+ * scaled from fractions of the period to percent. Entries and floors accumulate in the order they
+ * are added, and find and floorFor return the first match.
  * printRatios is meant to run after all rows are in, since its tables pair whatever entries exist
  * then. Each printing method flushes stdout at its end, so lines appear as they are measured.
  */
@@ -53,6 +55,37 @@
 {
     return a.instances == b.instances && a.blockSize == b.blockSize && a.density == b.density &&
            a.input == b.input && a.multiThreading == b.multiThreading;
+}
+
+// The cores used beyond the benchmark alone. A measurement below the floor counts as 0.
+double coresBeyondFloor (double coresUsed, double floor)
+{
+    return std::max (0.0, coresUsed - floor);
+}
+
+// One instance's share of a figure that the row's instances cause together.
+double perInstance (double value, const SessionOptions::Row& row)
+{
+    return value / static_cast<double> (row.instances);
+}
+
+// 0 when the reference is not above 0, which happens to cores measured at or below the floor.
+double ratioOrZero (double value, double reference)
+{
+    return reference > 0.0 ? value / reference : 0.0;
+}
+
+// One line of the density and silence tables: what the row costs relative to the reference, as
+// cores of the whole process, as the instances' cores beyond the floor, and as mean block.
+void printCostRatios (const SessionOptions::Row& row, const SessionReport::Measurement& measurement,
+                      const SessionReport::Measurement& reference, double floor)
+{
+    std::printf ("%4d %6d %8s %11s %4s %20.2f %22.2f %25.2f\n", row.instances, row.blockSize,
+                 densityText (row.density).toRawUTF8(), inputText (row.input),
+                 switchText (row.multiThreading), measurement.coresUsed / reference.coresUsed,
+                 ratioOrZero (coresBeyondFloor (measurement.coresUsed, floor),
+                              coresBeyondFloor (reference.coresUsed, floor)),
+                 measurement.meanBlockPercent / reference.meanBlockPercent);
 }
 
 // The nearest-rank percentile: the smallest value that at least this fraction of all values
@@ -183,7 +216,7 @@
     for (const auto& [size, cores] : floors)
         if (size == blockSize)
             return cores;
-    // With no floor recorded for this block size, the silence table subtracts nothing.
+    // With no floor recorded for this block size, the tables that use it subtract nothing.
     return 0.0;
 }
 
@@ -195,11 +228,53 @@
     return nullptr;
 }
 
+// More instances against the fewest: whether an instance gets cheaper or dearer in company.
 // MultiThreading on against off: what the parallel path costs (cores) and what it buys (mean
-// and worst block). Sound against silence: what a silent instance still costs.
+// and worst block). Density against default: what a set density costs beside the parameter's
+// own. Sound against silence: what a silent instance still costs.
 void SessionReport::printRatios() const
 {
     printStandIns();
+
+    auto printedInstances = false;
+    for (const auto& entry : entries)
+    {
+        // The reference is the row with the fewest instances among those that match in every other
+        // setting. A row that has the fewest itself stays its own reference and is skipped.
+        const auto* fewest = &entry;
+        for (const auto& other : entries)
+        {
+            auto candidate = other.row;
+            candidate.instances = entry.row.instances;
+            if (sameSettings (candidate, entry.row) && other.row.instances < fewest->row.instances)
+                fewest = &other;
+        }
+        if (fewest == &entry)
+            continue;
+
+        if (!printedInstances)
+        {
+            std::printf (
+                "\nMore instances against the fewest (cores per instance: beyond the benchmark alone; "
+                "1.00: an instance costs what it costs among the fewest)\n"
+                "%4s %6s %8s %11s %4s %8s %14s %23s %28s\n",
+                "K", "block", "density", "input", "MT", "fewest K", "cores/instance",
+                "cores/instance K/fewest", "mean block/instance K/fewest");
+            printedInstances = true;
+        }
+        // Example: with a floor of 0.05, 1 instance uses 0.10 cores and 16 use 0.69. That is 0.05
+        // against 0.64 / 16 = 0.04 cores per instance, so the ratio prints 0.80.
+        const auto floor = floorFor (entry.row.blockSize);
+        const auto cores = perInstance (coresBeyondFloor (entry.measurement.coresUsed, floor), entry.row);
+        const auto fewestCores =
+            perInstance (coresBeyondFloor (fewest->measurement.coresUsed, floor), fewest->row);
+        std::printf ("%4d %6d %8s %11s %4s %8d %14.4f %23.2f %28.2f\n", entry.row.instances,
+                     entry.row.blockSize, densityText (entry.row.density).toRawUTF8(),
+                     inputText (entry.row.input), switchText (entry.row.multiThreading),
+                     fewest->row.instances, cores, ratioOrZero (cores, fewestCores),
+                     perInstance (entry.measurement.meanBlockPercent, entry.row) /
+                         perInstance (fewest->measurement.meanBlockPercent, fewest->row));
+    }
 
     auto printedThreading = false;
     for (const auto& entry : entries)
@@ -230,6 +305,30 @@
                      serial->worstBlockPercent / parallel.worstBlockPercent);
     }
 
+    auto printedDensity = false;
+    for (const auto& entry : entries)
+    {
+        // Each row with a set density is compared with the default-density row that matches in
+        // every other setting.
+        if (!entry.row.density.has_value())
+            continue;
+        auto defaultRow = entry.row;
+        defaultRow.density.reset();
+        const auto* byDefault = find (defaultRow);
+        if (byDefault == nullptr)
+            continue;
+
+        if (!printedDensity)
+        {
+            std::printf ("\nDensity against default (instances' cores: beyond the benchmark alone)\n"
+                         "%4s %6s %8s %11s %4s %20s %22s %25s\n",
+                         "K", "block", "density", "input", "MT", "cores set/default",
+                         "instances' set/default", "mean block set/default");
+            printedDensity = true;
+        }
+        printCostRatios (entry.row, entry.measurement, *byDefault, floorFor (entry.row.blockSize));
+    }
+
     auto printedSilence = false;
     for (const auto& entry : entries)
     {
@@ -255,15 +354,7 @@
         // Example: noise uses 0.50 cores, silence 0.08 and the floor is 0.05. Silence/noise prints
         // 0.16, and the instances' share is (0.08 − 0.05) / 0.45 ≈ 0.07. A silence below the floor
         // counts as 0, and a noise row not above the floor prints 0.
-        const auto floor = floorFor (entry.row.blockSize);
-        const auto soundBeyondFloor = sound->coresUsed - floor;
-        std::printf ("%4d %6d %8s %11s %4s %20.2f %22.2f %25.2f\n", entry.row.instances, entry.row.blockSize,
-                     densityText (entry.row.density).toRawUTF8(), inputText (entry.row.input),
-                     switchText (entry.row.multiThreading), entry.measurement.coresUsed / sound->coresUsed,
-                     soundBeyondFloor > 0.0
-                         ? std::max (0.0, entry.measurement.coresUsed - floor) / soundBeyondFloor
-                         : 0.0,
-                     entry.measurement.meanBlockPercent / sound->meanBlockPercent);
+        printCostRatios (entry.row, entry.measurement, *sound, floorFor (entry.row.blockSize));
     }
     std::fflush (stdout);
 }
